The Windows tests for data protection treat a blob as this library's prefix followed by the system's blob. The documented format also has a fresh MAC key inside the system's blob and an HMAC-SHA-256 at the end. The minimum size check therefore accepts blobs that are far too short, and a comment places the last byte in the wrong part. Please make these tests follow the documented layout: a realistic minimum size, changes at the edges of each part, a missing HMAC, an extra byte at the end, and an HMAC taken from another blob of the same secret.

The documented Windows format has three parts: a five-byte prefix, the CryptProtectData blob, and a 32-byte HMAC-SHA-256 over everything before it. The system's blob covers a fresh 32-byte MAC key followed by the secret. The tests describe only the first two parts. The comment at the top speaks of the DPAPI blob behind the prefix, and the offset comment in ChangedBlobsFailCleanly says that the last byte lies in the system's part. According to the format, that byte is the last byte of the HMAC.

The size check in the round trip has the same gap. It requires only that the blob be longer than secret.size() + 5. For the empty secret, that accepts any blob of 6 bytes or more, although the MAC key and the HMAC alone take 64 bytes besides the prefix. An implementation that left out the HMAC would still pass this particular comparison. The bound should be the sum of the prefix, the MAC key, the secret and the HMAC, which is 69 for the empty secret. I keep the comparison strict, because the system's blob carries its own data in addition to what it encrypts.

I want these sizes named once near the top of the test, because the bare 5 appears in several places and the two values of 32 mean different things. The header declares no constants for the layout, and a test that states the expected sizes itself is the better check anyway: it does not follow the implementation if the stored format changes by accident. A small helper that returns the trailing HMAC serves both the fresh-blob test and the mixed-blob case. It returns an empty vector for a blob shorter than 32 bytes, so a broken blob leads to a failed check and not to an invalid iterator.

For changed bytes, the present loop uses offsets 0, 4, the middle and the last byte. Suppose the blob of the six-byte secret has 200 bytes, a length I choose only for illustration. The present offsets are then 0, 4, 100 and 199. The system's part runs from 5 to 167 and the HMAC from 168 to 199, so the borders of the system's part and the first byte of the HMAC are not touched. With the new offsets, the loop changes bytes 0, 4, 5, 100, 167, 168 and 199. That covers both ends of each part, and the middle stays as it is.

These offsets rely on the blob being long enough, so the test should assert the minimum before it computes them. For the six-byte secret, the sum is 5 + 32 + 6 + 32 = 75, and the blob must have at least 76 bytes. The middle is then at offset 38 or later, and it always comes before the start of the HMAC because the blob is longer than 64 bytes. An ASSERT is right here: if the blob were shorter, subtracting the HMAC size could wrap around, and the later cases would fail for confusing reasons.

I considered changing every byte in turn, since the contract promises that any changed byte is detected. I prefer the edges. Each attempt probably calls CryptUnprotectData, and a changed key identifier inside the system's blob could make the system search for a key that does not exist, which may be slow on some machines. The edges cover the places where an off-by-one error in splitting the blob would appear, and the failures stay quick to understand.

Lengths need the same care. At present the shortened cases drop one byte or keep only the five-byte prefix. Removing the whole HMAC leaves a complete prefix and a complete system blob, which is exactly what the old description called a full blob, so it must be refused. An extra zero byte after the HMAC moves the last 32 bytes by one position, so the value read as the HMAC no longer matches the data before it. Both cases follow from the documented layout.

The most telling case combines two valid blobs. I protect the same secret again and put the second blob's HMAC behind the first blob's prefix and system part. Nothing in the system's part has changed, so the system can still decrypt it, and only the comparison of the HMAC can refuse the result. All these blobs go into the existing changed vector, so they pass through the same loop, which prepares an output holding "untouched" for each one. That loop needs no change.

EveryProtectionGivesANewBlob should also compare the two trailing HMACs. Two protections of the same secret use different MAC keys, and the data before the HMAC differs as well, so equal HMACs would point to a constant or missing value. This does not prove on its own that the key is fresh, but it fails if the end of the blob is a fixed filler. The existing comparison of the whole blobs stays beside it, because it covers the other parts.

@@ -1,5 +1,6 @@
-// Per-user data protection on Windows: the system's DPAPI blob behind this
-// library's prefix. Round trips, fresh blobs, clean failure for changed blobs.
+// Per-user data protection on Windows: this library's prefix, the system's
+// DPAPI blob and an HMAC-SHA-256 over both. Round trips, fresh blobs, clean
+// failure for changed blobs and for parts of two blobs put together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 using seclabel::testing::randomBytes;
 using Bytes = std::vector<uint8_t>;
 
+// The prefix is a zero byte, SLP and the version byte 1. The system's part follows it and encrypts
+// the MAC key and then the secret. The HMAC is the end of the blob.
+constexpr size_t kPrefixSize = 5;
+constexpr size_t kMacKeySize = 32;
+constexpr size_t kMacSize = 32;
+
+// The HMAC at the end of `blob`, or nothing when the blob is too short to hold one.
+Bytes macOf(const Bytes& blob) {
+  if (blob.size() < kMacSize) return {};
+  return Bytes(blob.end() - kMacSize, blob.end());
+}
+
 TEST(DataProtection, SecretsRoundTrip) {
   // The longer secret has zero bytes at its start, inside and at its end, so a copy that treats
   // the secret as text would lose part of it.
@@ -23,9 +36,10 @@
   for (const Bytes& secret : {Bytes{}, Bytes{'7'}, withZeros, randomBytes(4096, 9)}) {
     Bytes blob;
     ASSERT_TRUE(protectData(secret, blob)) << secret.size();
-    // The prefix is five bytes: a zero byte, SLP and the version byte 1. The comparison is strict,
-    // so even the empty secret must give more than a bare prefix.
-    EXPECT_GT(blob.size(), secret.size() + 5) << "prefix and the system's blob";
+    // The comparison is strict, because the system's part is longer than the MAC key and the
+    // secret that it encrypts.
+    EXPECT_GT(blob.size(), kPrefixSize + kMacKeySize + secret.size() + kMacSize)
+        << "prefix, the system's blob and the HMAC";
     EXPECT_TRUE(hasProtectedForm(blob.data(), blob.size()));
     // Starting with old content shows that the result replaces the output. For the empty secret,
     // an output left alone would still hold these four bytes.
@@ -41,6 +55,8 @@
   ASSERT_TRUE(protectData(secret, first));
   ASSERT_TRUE(protectData(secret, second));
   EXPECT_NE(first, second);
+  // Every protection has its own MAC key, so the HMACs differ even for the same secret.
+  EXPECT_NE(macOf(first), macOf(second));
   EXPECT_EQ(std::search(first.begin(), first.end(), secret.begin(), secret.end()), first.end())
       << "the secret does not appear in the clear";
 }
@@ -50,16 +66,33 @@
   Bytes blob;
   ASSERT_TRUE(protectData(secret, blob));
   std::vector<Bytes> changed;
-  // Offsets 0 and 4 lie in the prefix. A blob of this six-byte secret has at least 12 bytes, so
-  // the middle (6 or later) and the last byte lie in the system's part.
-  for (size_t at : {size_t{0}, size_t{4}, blob.size() / 2, blob.size() - 1}) {
+  ASSERT_GT(blob.size(), kPrefixSize + kMacKeySize + secret.size() + kMacSize);
+  const size_t macStart = blob.size() - kMacSize;
+  // The first and last byte of the prefix, of the system's part and of the HMAC. The blob has at
+  // least 76 bytes, so its middle (38 or later) lies in the system's part.
+  for (size_t at : {size_t{0}, kPrefixSize - 1, kPrefixSize, blob.size() / 2, macStart - 1,
+                    macStart, blob.size() - 1}) {
     Bytes one = blob;
     one[at] ^= 0x01;
     changed.push_back(one);
   }
   changed.push_back(Bytes(blob.begin(), blob.end() - 1));
-  // Five bytes are the whole prefix with no system blob behind it.
-  changed.push_back(Bytes(blob.begin(), blob.begin() + 5));
+  // The prefix and the system's part are complete, but the whole HMAC is missing.
+  changed.push_back(Bytes(blob.begin(), blob.end() - kMacSize));
+  // One byte too many behind the HMAC.
+  Bytes longer = blob;
+  longer.push_back(0);
+  changed.push_back(longer);
+  // The HMAC of another blob of the same secret. The system's part is intact here, so only the
+  // comparison of the HMAC can refuse it.
+  Bytes other;
+  ASSERT_TRUE(protectData(secret, other));
+  const Bytes otherMac = macOf(other);
+  Bytes mixed(blob.begin(), blob.end() - kMacSize);
+  mixed.insert(mixed.end(), otherMac.begin(), otherMac.end());
+  changed.push_back(mixed);
+  // The whole prefix with nothing behind it.
+  changed.push_back(Bytes(blob.begin(), blob.begin() + kPrefixSize));
   changed.push_back(Bytes{});
   for (const Bytes& bad : changed) {
     Bytes out{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
